While the SAVED stamp fades in or out, each frame with any opacity sets up the kicker font, lays out the word and strokes the box again, although between frames of a fade usually just the strength changes. The settings page runs this fade whenever the saved mark appears or goes. At whole-number display scales, a fade should reuse the finished drawing and vary just its opacity. A change of colour, size or scale must still show at once. The fully shown stamp must look exactly as now; slightly different glyph smoothing in half-faded frames is acceptable.

SavedStamp::paintEvent reads the opacity, returns at zero or below, and otherwise does the whole drawing: it looks up the palette, sets the painter's opacity, strokes the box and calls drawTrackedCentred with a freshly obtained Board::kicker(). This happens at every strength, so a frame at 0.3 and the next at 0.4 run the same font setup and text layout to produce the same shapes. The painter's opacity is the one input that normally differs between them.

The paint runs most often during a fade. The settings window calls setSaved(true) and setSaved(false) without an animate argument, and that argument defaults to true, so both directions animate. A fade takes 160 ms, and the tween repaints its host at each step. The cost of a single frame is modest, but it falls on the GUI thread while the user is probably still typing or clicking in the settings. Text is also likely the most expensive part of such a small widget.

My plan is to render the stamp once at full strength into a transparent pixmap, and to let the frames of a fade draw that pixmap under the painter's opacity. The box and the word share one colour and do not overlap in the normal layout, since the size hint leaves 8 px at either side of the word. Blending the finished picture therefore gives the same result as blending its two parts, apart from rounding and glyph smoothing.

I considered keeping just the font or the measured word width. That would leave glyph layout and stroking in each frame, and drawTrackedCentred takes a font and a string, so it would probably measure the word again anyway. Storing the pixmap as a member would be natural, but it means altering the class declaration for something that is purely a painting detail. A static pixmap is worse, because it could outlive the application object. QPixmapCache fits better: it belongs to Qt, it is bounded, and it may drop an entry at any time without harm, because a miss simply renders the picture again.

The key has to contain everything that shapes the picture: width, height, device pixel ratio and the colour with its alpha. The palette is looked up at paint time, so if the scheme changes halfway through a fade, the next frame asks for a different colour and gets a different picture. Two windows in different schemes each find their own entry. The word and the type step are fixed in the code, so they do not need a place in the key. A font installed while the program runs could leave an old picture in use for a fade until the cache drops it, which I accept.

Take a stamp 55 px wide on a display with ratio 2, with frames at opacities 0.25, 0.5 and 0.75. Today those three paints obtain the kicker font three times, stroke the box three times and draw the word three times. With the picture, the first paint misses the cache and renders a pixmap 110 device pixels wide, provided no earlier fade has left one there. The paints at 0.5 and 0.75 build the key, find the pixmap and draw it. The fade back out can use it as well, if the cache still holds it.

The final state needs care. Text drawn into a transparent pixmap gets greyscale smoothing, whereas text drawn straight onto an opaque window may get subpixel smoothing. If the resting stamp came from the pixmap, its letters could look different from the rest of the page for as long as it is shown. At an opacity of 1 I therefore keep drawing directly, through the same calls as today. Half-faded frames may have slightly different glyph edges, which is hard to notice within 160 ms. With animation off, the value jumps straight to its target, so that path never touches the pixmap.

Fractional scales are the other trap. At a ratio of 1.25, a width of 55 comes to 68.75 device pixels, and the widget's corner may also fall between pixels. The pixmap would then be resampled, and the 1-px box could blur or change thickness until the fade ends. I use the picture only when the ratio is a whole number, where size and position fall on whole device pixels. Fractional displays keep the direct drawing and its present cost.

To keep the direct path and the picture from drifting apart, both go through one small helper that strokes the box and sets the word. The painter on the pixmap must be finished before the pixmap is inserted, so it gets its own scope. If the insertion is refused because the cache is too small, the function still returns the picture it has just rendered, and the frame is correct.

A test should step the injectable clock to the middle of a fade, grab the stamp at ratio 1, and check that the box's edge is a blend of accentType and the ground at the current opacity. It should then switch the scheme at the same moment and expect the other accentType, which pins down the key. Another check should compare a stamp shown without animation before and after a fade has filled the cache, and expect identical images. The existing expectations on opacity() read the tween, and I leave that function alone.

@@ -2,7 +2,8 @@
  * Assembles a settings page's head and runs the fading stamp in it. PaneHead passes the saved
  * state on to the stamp, which keeps the wanted state in a flag and the visible one in a tween.
  * Painting and opacity() read the tween, while isShowing() reads the flag, so the two differ
- * during a fade.
+ * during a fade. The frames of a fade blend one finished picture of the stamp, kept in Qt's pixmap
+ * cache, instead of setting the word anew each time.
  */
 #include "ui/kit/pane_head.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +26,39 @@
 
 // Shared by measuring, painting and the accessible name, so the box fits the word that is drawn.
 QString savedWord() { return QStringLiteral("SAVED"); }
+
+// The stamp itself: the outline inside `box` and the word in its middle.
+void drawStamp(QPainter& painter, const QRect& box, const QColor& color)
+{
+    strokeInside(painter, box, 0, color);
+    drawTrackedCentred(painter, box, Board::kicker(), tracking::stamp, savedWord(), color);
+}
+
+// The stamp at full strength on a transparent ground, for a fade to blend. The key names all that
+// can differ between two stamps, so a new scheme, size or screen gets a picture of its own. The
+// cache may drop a picture at any time; it is then drawn again. `ratio` is a whole number.
+QPixmap stampPicture(const QSize& size, qreal ratio, const QColor& color)
+{
+    const QString key = QStringLiteral("saved-stamp/%1x%2/%3/%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    picture = QPixmap(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before the picture is handed to the cache.
+        QPainter painter(&picture);
+        drawStamp(painter, QRect(QPoint(0, 0), size), color);
+    }
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
 
 class HeadRule final : public QWidget {
 public:
@@ -66,7 +102,7 @@
     const QFontMetricsF fm(f);
     // The 16 and 6 are room for the box, 8 px at either side and 3 above and below: a word 38.4
     // wide gives 54.4, so 55. The size doesn't depend on the showing state, so a fade moves
-    // nothing in the row.
+    // nothing in the row, and its frames can share one picture.
     return QSize(static_cast<int>(std::ceil(trackedWidth(f, tracking::stamp, savedWord()) + 16)),
                  static_cast<int>(std::ceil(fm.ascent() + fm.descent() + 6)));
 }
@@ -76,11 +112,17 @@
     const double o = opacity();
     if (o <= 0)
         return;
-    const Board::Palette& p = paletteOf(this);
+    const QColor& color = paletteOf(this).accentType;
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     painter.setOpacity(o);
-    strokeInside(painter, rect(), 0, p.accentType);
-    drawTrackedCentred(painter, rect(), Board::kicker(), tracking::stamp, savedWord(), p.accentType);
+    // Only a fade takes the picture: at rest the word is drawn straight onto the window, with the
+    // window's own glyph smoothing. At a fractional scale the picture would be resampled and its
+    // 1-px outline blurred, so there every frame is drawn directly.
+    if (o < 1 && ratio == std::floor(ratio))
+        painter.drawPixmap(0, 0, stampPicture(size(), ratio, color));
+    else
+        drawStamp(painter, rect(), color);
 }
 
 PaneHead::PaneHead(const QString& title, bool saved, QWidget* parent) : QWidget(parent)
